`filterhost dialog` always opens the module on an image without a selection, although users of a paint program often select an area before they open a filter. Let the command take a `--mask IMAGE` option that supplies the selection. White selects a pixel, black leaves it out and grey selects it in part. The filter should be given the selection's bounds as its rectangle. A mask whose size differs from the image, or which selects nothing, should fail with a clear message. Standard input can serve only one of the image, mask and script. The help should describe the option.

The command claims to run a module the way a paint program does, but it covers only one of the two common situations. `RunDialogCommand` reads the image into `host.image`, optionally converts it to grey and to another depth, and passes the host to `PlayDialogScript`. Nothing on that path installs a selection. The usage text has no option for one either, so the dialog is only ever played over an unselected image.

The host kit already has what is needed. `HostImage` carries a `mask` with one byte per pixel, where 255 means fully selected and an empty vector means no selection. `SetSelectionMask` installs such a mask and adjusts `filterCase` to match. The missing part is a way to get the mask from the command line into that structure, and that belongs in this command because it is the one that assembles the host image.

I take the selection from an image file instead of a rectangle typed as four numbers. A rectangle would be quicker to type, but it could not express a soft edge, and partial selection is where the blending of filtered and original pixels matters most. The image readers already accept every format that `--in` takes, so a mask can be drawn in any paint program and saved as usual.

The new `ReadSelection` goes through the same calls as the main image: `ReadImageFileNoted`, then `FileImageToHostImage`. It then converts to grey and afterwards to 8 bits. With that order, a colour mask is reduced to its luma at full precision and is rounded to a byte only at the end. An alpha channel survives the grey conversion as a second plane, so the copy loop steps by `selection.planes` and takes the first plane of each pixel. I ignore alpha deliberately, because combining it with the grey value would give a mask two competing meanings.

Installing the mask alone is not enough. `HostSettings::filterRect` defaults to an empty rectangle, which the host treats as the whole image, whereas a paint program states the bounds of the selection. A module that lays out its preview or its work by the filter rectangle would otherwise see a combination that it probably never meets in real use. `SelectionBounds` therefore computes the smallest rectangle around the non-zero bytes, and `ReadSelection` stores it in the settings.

Take an image of 64 by 48 pixels and a black mask of the same size, with a white block on rows 5 to 14 and columns 10 to 19. Today the user has no option through which to pass that mask, and the image goes to the module with an empty `mask` and an empty `filterRect`. With `--mask`, the `mask` holds 64 × 48 = 3072 bytes, of which 100 are 255. `filterRect` becomes top 5, left 10, bottom 15, right 20, since bottom and right are exclusive.

An entirely black mask needs its own check. `SelectionBounds` returns a rectangle of zeros for it, and the host would read that same value as the whole image. The filter would then get a rectangle that says the opposite of the mask. `ReadSelection` refuses the mask before it touches the host, with a message that it selects no pixel. The test runs on the 8-bit values, so a 16-bit mask whose samples all round to zero is refused too.

A mask of the wrong size is also refused, not scaled or padded. `SetSelectionMask` expects exactly width times height bytes, and any scaling rule would be a guess about what the user meant. For a mask of 32 by 48 pixels over the 64 by 48 image, the message gives both sizes, "32 x 48" and "64 x 48", so the user sees at once which file is wrong. The comparison comes before the grey and depth conversions, so neither is spent on a mask of the wrong size.

The position of the call matters. I read the selection after the grey and depth conversions of the main image. The depth conversion is documented to keep a mask, but the grey conversion makes no such promise, and installing the selection last means that I do not depend on either. It also means that `filterCase` is adjusted for the planes the module will really see. `--gray` and `--depth` never apply to the mask, which always ends up as 8-bit grey.

Standard input needs care, because a stream can be read only once. The present check refuses `--in` and `--script` when both name it. I leave that check and its message alone and add a second one for the case where the mask is `-` and either of the other two is as well. A mask from standard input on its own remains valid, since `ReadImageFileNoted` probably accepts `-` here just as it does for `--in`.

An empty value deserves a moment's thought, because `maskPath.empty()` is how the later code recognises that no mask was given. If a shell variable is unset, `--mask ""` would quietly run the filter over the whole image, and the result could look plausible. I therefore reject an empty value while parsing, with the same message as for a missing one.

Failures keep the existing split of exit statuses. A missing value or a standard input conflict goes through `Usage`, like the neighbouring option errors. An unreadable mask, a size mismatch or an empty selection goes through `Fail`, as an unreadable or unconvertible main image does. Without `--mask` the new call is skipped, so `filterRect` and the image's mask stay as they are now. The catalogue command also calls `PlayDialogScript`, but it builds its own host, and the selection is set up outside that function.

The usage text gains the option in its synopsis and a paragraph beside `--out`. To keep the synopsis lines short I move `--gdi-report` down to share a line with `--host-lacks`. The paragraph states the size requirement, the meaning of white, black and grey, and the fact that an empty selection is an error, because those are the points a user would otherwise have to find out by trial.

A test should run a script of just `ok` with a mask holding one white block, and check that the pixels outside the block in the `--out` image equal the input. It should also cover a mask of the wrong size and an all-black mask, both with status 1, and `--mask -` together with `--script -`, with status 2. A colour or grey-with-alpha mask is worth one case, since it exercises the step over planes. A block touching the last row and column would pin down the exclusive bounds, where an error of one is most likely.

@@ -81,6 +81,58 @@
 // Handed to the module with the report string as context. Each call overwrites the string with the
 // given JSON, so the last report wins.
 void KeepReport(const char* json, void* context) { *static_cast<std::string*>(context) = json; }
+
+// An image's width and height as the messages give them, "64 x 48".
+std::string SizeText(const HostImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The smallest rectangle around the mask's non-zero bytes, bottom and right exclusive. A mask
+// without any gives a rectangle of zeros, which is empty.
+VRect SelectionBounds(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
+  VRect bounds{height, width, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = mask.data() + size_t(y) * size_t(width);
+    for (int32_t x = 0; x < width; ++x) {
+      if (!row[x]) continue;
+      bounds.top = std::min(bounds.top, y);
+      bounds.left = std::min(bounds.left, x);
+      bounds.bottom = y + 1;
+      bounds.right = std::max(bounds.right, x + 1);
+    }
+  }
+  return bounds.bottom > 0 ? bounds : VRect{0, 0, 0, 0};
+}
+
+// Reads the selection from an image file and installs it in the host's image. White selects a
+// pixel, black leaves it out; colour counts by its luma and an alpha channel is ignored. The
+// filter rectangle becomes the selection's bounds, as a paint program states it. On failure the
+// host is left as it was.
+bool ReadSelection(const std::string& path, TestHost* host, std::string* error) {
+  FileImage file;
+  HostImage selection;
+  if (!ReadImageFileNoted("dialog", path, &file, error)) return false;
+  if (!FileImageToHostImage(std::move(file), &selection, error)) return false;
+  if (selection.width != host->image.width || selection.height != host->image.height) {
+    *error = "the mask " + path + " is " + SizeText(selection) + ", the image " + SizeText(host->image);
+    return false;
+  }
+  // Grey first: the luma is taken at the file's precision and rounded to a byte only once.
+  if (!ConvertHostImageToGrey(&selection, error)) return false;
+  if (!ConvertHostImageDepth(&selection, 8, error)) return false;
+  // The grey value is the first plane of each pixel; a second one is alpha.
+  std::vector<uint8_t> mask(size_t(selection.width) * size_t(selection.height));
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = selection.pixels[i * size_t(selection.planes)];
+  const VRect bounds = SelectionBounds(mask, selection.width, selection.height);
+  // The host takes an empty filter rectangle for the whole image, the opposite of this mask.
+  if (RectIsEmpty(bounds)) {
+    *error = "the mask " + path + " selects no pixel";
+    return false;
+  }
+  host->settings.filterRect = bounds;
+  SetSelectionMask(host->image, std::move(mask));
+  return true;
+}
 
 }  // namespace
 
@@ -145,8 +197,8 @@
 // Printed after every usage error and, alone, for --help.
 const char* const kDialogUsage =
     "usage: filterhost dialog --plugin MODULE --in IMAGE --script FILE|- [--out IMAGE]\n"
-    "                         [--gray] [--depth 8|16|32] [--json] [--gdi-report]\n"
-    "                         [--host-lacks display|sampling|advance]\n"
+    "                         [--mask IMAGE] [--gray] [--depth 8|16|32] [--json]\n"
+    "                         [--gdi-report] [--host-lacks display|sampling|advance]\n"
     "                         [--box-screenshot PNG]\n"
     "\n"
     "Runs a module the way a paint program runs it when the user opens the filter from\n"
@@ -181,6 +233,11 @@
     "                    and capture the dialog as SHOT, then cancel it\n"
     "  repaint N         paint the whole dialog N times\n"
     "\n"
+    "  --mask IMAGE open the filter with a selection, given as an image of the same size\n"
+    "               as --in: white selects a pixel, black leaves it out, grey selects\n"
+    "               it in part (colors count by their luma, alpha is ignored); the\n"
+    "               filter's rectangle is the selection's bounds, and a mask that\n"
+    "               selects nothing is an error\n"
     "  --out IMAGE  write the image as the host holds it afterwards\n"
     "  --json       print the settings, memory dots and undo slots after the dialog,\n"
     "               what the dialog showed, and the result code\n"
@@ -200,7 +257,7 @@
 // read before the image, so a bad script exits with 2 before any image work. The output image is
 // written only after the filter succeeded.
 int RunDialogCommand(const std::vector<std::string>& args) {
-  std::string plugin, in, out, scriptPath;
+  std::string plugin, in, out, scriptPath, maskPath;
   bool json = false, grey = false, noDisplay = false, noSampling = false, noAdvance = false;
   DialogPlayerOptions playerOptions;
   int16_t depth = 0;
@@ -222,6 +279,9 @@
       if (!value(&plugin)) return Usage("--plugin needs a module");
     } else if (arg == "--in") {
       if (!value(&in)) return Usage("--in needs an image");
+    } else if (arg == "--mask") {
+      // An empty path would later read as no mask at all and filter the whole image.
+      if (!value(&maskPath) || maskPath.empty()) return Usage("--mask needs an image");
     } else if (arg == "--out") {
       if (!value(&out)) return Usage("--out needs an image");
     } else if (arg == "--script") {
@@ -252,6 +312,8 @@
   // The image and the script would both have to be read from the same stream.
   if (in == kStandardInputPath && scriptPath == "-")
     return Usage("--in and --script cannot both come from standard input");
+  if (maskPath == kStandardInputPath && (in == kStandardInputPath || scriptPath == "-"))
+    return Usage("--mask cannot share standard input with --in or --script");
   // Checked up front, so a bad extension fails as a usage error before the filter runs.
   if (!out.empty() && ImageFormatFromPath(out) == ImageFileFormat::kUnknown)
     return Usage("unknown output extension in '" + out + "'");
@@ -280,6 +342,9 @@
   // the asked depth.
   if (grey && !ConvertHostImageToGrey(&host.image, &error)) return Fail(error);
   if (depth && !ConvertHostImageDepth(&host.image, depth, &error)) return Fail(error);
+  // The selection comes after the conversions, so it is installed over the planes and depth that
+  // the module will see.
+  if (!maskPath.empty() && !ReadSelection(maskPath, &host, &error)) return Fail(error);
   std::string report;
   int badLine = 0;
   RunResult run;
